Leaving the play area kills Santa at once, even while he is invincible after a revival, yet nothing on screen warns the player. His picture keeps its normal colours right up to the deadly edge. We want the picture itself to give the warning: it should redden gradually as he nears any of the four edges and look normal elsewhere. A freshly revived Santa blinks and is hidden most of the time, so near an edge he should be visible for most of the blink instead. When and where he dies must not change.

The play area is bounded by 0 and by `SANTA_LIMIT_X` and `SANTA_LIMIT_Y`, and `Update` calls `KillSanta(false)` as soon as the position leaves it. That check looks only at `died` and the position, not at `invincible`, so a revived Santa who shrugs off touches still dies at an edge. `Draw` says nothing about this, because it always passes `COLOR_WHITE` to `DrawSprite`. The limits are also not obvious from the picture, since they apply to its top-left corner and not to the visible border of the screen.

The colour argument is the natural place for a warning. The renderer multiplies the picture by that ARGB value, so keeping red at full strength and lowering green and blue turns Santa red without any new artwork. The line object in the graphics service could mark the edge instead, but a line at 790 would suggest that Santa's right side must stay behind it, when it is really his left side that counts. Tinting Santa avoids explaining which corner matters.

I need one number to drive the tint: the distance to the nearest edge. This is the smallest of `x`, `SANTA_LIMIT_X - x`, `y` and `SANTA_LIMIT_Y - y`. Taking the minimum also settles corners, where the closer edge decides and two moderate distances do not add up to a stronger warning.

For the range I choose 80 pixels. Santa moves 5 pixels per update along an axis, so this gives 16 updates of notice. The picture is 16 pixels wide and is drawn four times enlarged, so it covers 64 pixels. When the tint begins at x = 710 on the right, the picture ends at 774 and is still entirely on the 800-pixel screen. A much shorter range would start the warning there only once part of Santa had already slid out of view.

The strength grows linearly. At a distance of 80 or more the colour is exactly `COLOR_WHITE`, and below that green and blue fall from 255 towards 64. I stop at 64 and not at 0 so that the drawing stays readable at its reddest. Because the ramp meets white at its outer end, there is no visible jump when Santa enters the range.

Some values show the effect. At (300, 300) the nearest edge is the bottom one, 268 away, and the colour is 0xFFFFFFFF both now and afterwards. At (40, 300) the present code still passes 0xFFFFFFFF, while the new code computes a level of 159 and passes 0xFFFF9F9F. At (785, 300), one step before death on the right, the distance is 5 and the colour becomes 0xFFFF4B4B.

Invincibility needs separate thought. `Draw` currently returns unless `invincibleTimer` is a multiple of `SANTA_BLINK`, so Santa appears in one update out of five. A tint on such rare pictures would be easy to miss, and this is exactly when a player may believe that nothing can hurt him. I therefore invert the blink inside the warning range: Santa is hidden on the multiples of five and shown otherwise. He still blinks, so the invincible state remains recognisable.

Consider a new Santa at (100, 300) who walks left from his first update. After update 7 he is at x = 65 with the timer at 7. The present code hides him, while the new code draws him with 0xFFFFDBDB. After update 10 he is at x = 50, and the result is reversed: shown now, hidden afterwards. Over updates 5 to 20, the stretch between x = 75 and x = 0, the present code shows him 4 times and the new code 12 times.

The existing comment in `Draw` promises that Santa shows in the frame he was created in, when the timer is 0. Under the inverted blink a timer of 0 would hide him, so the promise holds only if he starts outside the warning range. He does, with a nearest distance of 100. I want that dependency enforced by a `static_assert` on the start position, so that a later change to the start or the range fails at compile time instead of silently dropping the first frame. The comment has to state the reason too.

The death rule itself must stay as it is, including its asymmetry: a position of exactly 0 survives, while exactly 790 or 568 kills. The distance is 0 in all of these cases, so I cannot replace the check with a test on the distance. I keep the four comparisons unchanged and only move them into a helper beside the distance function, where the two uses of the limits can be compared. After a fatal step the position can lie outside, for example at x = -5, and Santa is probably still drawn once before the task list removes him. The tint therefore clamps negative distances to 0 and gives 0xFFFF4040, which also avoids converting a negative share.

Tests should pin down the colour at distances of 80, 40 and 0 and just beyond an edge, and should check all four sides. They should also cover an invincible Santa inside and outside the range, at a timer that is a multiple of five and at one that is not. Finally, they should confirm that x = 0 survives and x = 790 kills. The warning needs no new member, because `Draw` derives it from `pos` each time, so `Describe` can go on reporting the same fields.

@@ -1,4 +1,6 @@
 #include "player/santa.h"
+
+#include <algorithm>
 
 #include "game/globals.h"
 #include "player/bakuani.h"
@@ -9,8 +11,45 @@
 
 namespace {
 
+// The edges of the play area kill, invincible or not, so Santa's picture warns of them: nearer
+// than this it turns red, the more the closer it gets. 80 pixels are 16 updates of walking.
+constexpr float EDGE_WARN_RANGE = 80.0f;
+// Green and blue of the tint: full at the outer end of the range, the least at the edge itself.
+constexpr float EDGE_TINT_FULL = 255.0f;
+constexpr float EDGE_TINT_LEAST = 64.0f;
+
 Rect Cell(int32_t n) {
     return Rect{16 * n, 0, 16 * n + 16, 16};
+}
+
+// Exactly 0 is still inside, exactly a limit is not.
+bool OutsidePlayArea(const Vec3& p) {
+    return p.x >= SANTA_LIMIT_X || p.x < 0.0f || p.y >= SANTA_LIMIT_Y || p.y < 0.0f;
+}
+
+// Pixels left to the nearest edge; negative beyond it.
+constexpr float EdgeDistance(const Vec3& p) {
+    return std::min({p.x, SANTA_LIMIT_X - p.x, p.y, SANTA_LIMIT_Y - p.y});
+}
+
+static_assert(EdgeDistance(Vec3{SANTA_START_X, SANTA_START_Y, 0.0f}) >= EDGE_WARN_RANGE,
+              "a new Santa must start clear of the edge warning, or its first frame is hidden");
+
+// White away from the edges, then redder towards them.
+Color EdgeTint(float distance) {
+    if (distance >= EDGE_WARN_RANGE) return COLOR_WHITE;
+    // A Santa that has just crossed an edge counts as standing on it.
+    const float share = std::max(distance, 0.0f) / EDGE_WARN_RANGE;
+    const uint32_t level =
+        static_cast<uint32_t>(EDGE_TINT_LEAST + (EDGE_TINT_FULL - EDGE_TINT_LEAST) * share);
+    return 0xFFFF0000u | (level << 8) | level;
+}
+
+// Whether the blink of an invincible Santa hides it now. It normally shows on one update in
+// SANTA_BLINK; near an edge it is hidden on that one instead, so that the warning can be seen.
+bool BlinkHides(int32_t timer, bool nearEdge) {
+    const bool onBeat = timer % SANTA_BLINK == 0;
+    return nearEdge ? onBeat : !onBeat;
 }
 
 }  // namespace
@@ -51,11 +90,8 @@
     if (KeyHeld(DIK_UP)) pos.y -= SANTA_SPEED;
     if (KeyHeld(DIK_DOWN)) pos.y += SANTA_SPEED;
 
-    if (!died) {
-        if (pos.x >= SANTA_LIMIT_X || pos.x < 0.0f || pos.y >= SANTA_LIMIT_Y || pos.y < 0.0f) {
-            KillSanta(false);
-        }
-    }
+    // Being invincible does not help against an edge; Draw warns of it.
+    if (!died && OutsidePlayArea(pos)) KillSanta(false);
 
     // A dying Santa still fires its last arrow.
     if (KeyHeld(DIK_SPACE) && shotCooldown == 0) {
@@ -87,9 +123,11 @@
 }
 
 void Santa::Draw() {
-    // Blinks while invincible; also shows in the frame it was created in (timer 0).
-    if (invincible && invincibleTimer % SANTA_BLINK != 0) return;
-    DrawSprite(TEX_SANTA, &srcRect, pos, COLOR_WHITE, SANTA_DRAW_SCALE);
+    const float distance = EdgeDistance(pos);
+    // Blinks while invincible; also shows in the frame it was created in (timer 0), because it
+    // starts outside the warning range.
+    if (invincible && BlinkHides(invincibleTimer, distance < EDGE_WARN_RANGE)) return;
+    DrawSprite(TEX_SANTA, &srcRect, pos, EdgeTint(distance), SANTA_DRAW_SCALE);
 }
 
 void Santa::Describe(TaskFields& out) const {
